Outside their stated ranges, the logarithm, the phase functions and the tangent pair give wrong or undefined results with no sign of trouble. The log of zero is an ordinary finite number, a huge or non-finite phase is undefined behaviour, `tan_half_cycles(0.5)` is minus infinity, and `atan_half_cycles` returns almost zero for negative or NaN input.

Please give these inputs their proper mathematical results: infinities at the poles, signed by the argument for the tangent; NaN where no result exists; and a signed inverse tangent. Results for arguments already within the stated ranges must stay bit for bit the same.

The header promises values that are the same on every IEEE 754 machine, and `exact_exp` already has documented results at both ends of its range: infinity above 709.78 and 0 below -745.13. The other functions, apart from `exact_pow10`, state preconditions instead, and outside them they do not fail visibly. They return plausible numbers, or they rely on a conversion that the language leaves undefined. I want the logarithm, the phase functions and the tangent pair to answer for any double.

The logarithm starts from `frexp`, whose comment assumes a fraction from 0.5 up to 1. Zero has no such fraction: `frexp` returns 0 with exponent 0, and the polynomial then runs on a value it was never fitted for. Working it through, `exact_log(0.0)` comes out at about -4.75, which looks like a perfectly good logarithm. For -1 the arithmetic happens to divide by zero and ends at minus infinity, and for plus infinity it ends at NaN. None of these is the right answer.

Four tests ahead of `frexp` settle this. NaN comes back as it is, a negative argument gives NaN, either zero gives `-HUGE_VAL`, and plus infinity gives `HUGE_VAL`. A positive finite argument fails all four tests and enters the same arithmetic as before, so its bits cannot move. `exact_log10` is the natural logarithm divided by a positive constant, so it inherits the right infinities and NaN without any work of its own.

For phases, `reduce_cycles` multiplies `c` by 4, rounds the product to `n` and takes the quadrant from `n` as a `long long`. Once `c` reaches 2^61 the product is 2^63, which no longer fits, and the conversion is undefined. A phase of 1e19 is already in that region. Close to the top of the double range the multiplication itself overflows to infinity, and an infinite or NaN `c` has the same conversion problem.

Large finite phases have a simple exact answer. From 2^52 upwards neighbouring doubles are at least 1 apart, so each of them is a whole number of cycles: the quadrant is 0 and the remainder is 0. That makes `sin_cycles(1e19)` equal to 0 and `cos_cycles(1e19)` equal to 1. I considered reducing the phase with `std::fmod` first, but for phases this large it could only return zero, and for smaller ones it would put an extra step into a path that is already exact. A single comparison against 2^52 is easier to check.

That threshold is lower than the point where the conversion breaks, so I need to be sure that phases between 2^52 and 2^61 keep their results. There `c * 4.0` is exact and already an integer, `n * 0.25` gives `c` back, the remainder is zero and `n` is a multiple of 4. The old path therefore also ends with quadrant 0 and zero radians. I write the comparison in negated form so that NaN fails it and takes the early branch too. Infinite and NaN phases then get NaN radians, which pass through the sine or cosine polynomial as NaN.

The tangent goes wrong exactly at its pole. `tan_half_cycles(0.5)` divides the sine of a quarter cycle, which is 1, by a cosine that comes out as negative zero, so the quotient is minus infinity. The tangent climbs towards plus infinity as `h` approaches 0.5 from below, so the sign is the opposite of what a caller expects. The sign of that zero is a by-product of which polynomial gets negated and carries no information about the side of the pole.

I give the pole the sign of `h`, so 0.5 yields plus infinity and -0.5 yields minus infinity. This fits the inverse, which returns exactly 0.5 once `t` is beyond the tangent of the last double below 0.5. For `t` = 1e16, taking the inverse and then the tangent gives minus infinity today and plus infinity afterwards. Away from the pole the result is still the same sine divided by the same cosine.

This matters to the program as well as to the mathematics. The band centre is computed as the inverse tangent of the square root of two tangents multiplied together. With a positive lower edge and an upper edge at half the sample rate, the product is minus infinity today, its root is NaN, and the centre silently collapses to practically 0 Hz. With the pole signed properly, the root is plus infinity and the centre comes out at half the sample rate, which is the limit of the formula. The Butterworth prewarping likewise gets plus infinity at that frequency instead of minus infinity.

The collapse comes from the bisection in `atan_half_cycles`. Every `mid` lies strictly between 0 and 0.5, so its tangent is never below a negative `t`, and a comparison with NaN is always false. In both cases `hi` is halved 200 times and the function returns 2^-202. The tangent is odd, so I search on the absolute value and restore the sign afterwards, and I return NaN before the loop. `atan_half_cycles(-1.0)` then returns the exact negation of the result for 1.0, about -0.25.

Widening the search to -0.5 .. 0.5 would also cover negative arguments, but its first midpoint would be 0, and the search for `t` = 0 would then close in from the negative side and no longer return 2^-202. Searching on the magnitude leaves the positive side untouched. I also leave `t` = 0 returning 2^-202, as the loop comment documents, because a caller may divide by that value. The sign is restored with `t < 0.0`, so negative zero keeps that result too.

A test should pin the logarithm at zero, -1, infinity and NaN, and both phase functions at 1e19, infinity and NaN. It should check the tangent at 0.5 and -0.5, and the inverse at -1, NaN and both infinities, where the answers are 0.5 and -0.5. The header's preconditions are now narrower than what the code accepts. They still hold for anyone who relies on them, so relaxing their wording can follow separately.

@@ -4,10 +4,15 @@
  * two; sine and cosine split off quarter cycles and share two kernels. The tangent is their
  * quotient, and its inverse is a search on that tangent. Regrouping sums that look equivalent can
  * change the last bits of a result.
+ *
+ * Every function takes any double. NaN gives NaN, a pole gives an infinity, and an argument that
+ * has no real result, such as a negative number for the logarithm or an infinite phase for the
+ * sine, gives NaN.
  */
 #include "sim/exact_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -18,6 +23,9 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kLn10 = 2.30258509299404568402e+00;
+
+// The result for an argument outside a function's domain.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // sin(x) and cos(x) for |x| <= pi / 4.
 double kernel_sin(double x)
@@ -48,9 +56,22 @@
 constexpr double kTwoPiHi = 6.28318530717958623200e+00;
 constexpr double kTwoPiLo = 2.44929359829470635445e-16;
 
-// c = q / 4 + r with |r| <= 1/8 (exact), and the radians of r.
+// 2^52. From here up neighbouring doubles are at least 1 apart, so every finite c of this size is
+// a whole number of cycles.
+constexpr double kWholeCycles = 4503599627370496.0;
+
+// c = q / 4 + r with |r| <= 1/8 (exact), and the radians of r. An infinite or NaN c has no phase
+// and gives NaN radians.
 void reduce_cycles(double c, long long &quadrant, double &radians)
 {
+    // Large phases are settled here because n = 4 c stops fitting a long long at 2^61 cycles, and
+    // its conversion below would be undefined. The test is negated so that NaN takes this branch
+    // as well.
+    if (!(std::fabs(c) < kWholeCycles)) {
+        quadrant = 0;
+        radians = std::isfinite(c) ? 0.0 : kNaN;
+        return;
+    }
     // For c = 0.7, n is 3, r is -0.05 and the quadrant is 3, so sin_cycles returns -cos(-0.05
     // cycles), about -0.951. The mask also brings a negative n into 0 .. 3: -1 becomes 3.
     const double n = std::nearbyint(c * 4.0);
@@ -93,6 +114,16 @@
                      Lg3 = 2.857142874366239149e-01, Lg4 = 2.222219843214978396e-01,
                      Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
                      Lg7 = 1.479819860511658591e-01;
+    // None of these has a fraction 0.5 <= m < 1 for the reduction to start from. Zero would come
+    // out of the polynomial as an ordinary number, about -4.75.
+    if (x != x)
+        return x;
+    if (x < 0.0)
+        return kNaN;
+    if (x == 0.0)
+        return -HUGE_VAL;
+    if (x == HUGE_VAL)
+        return HUGE_VAL;
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // x = m 2^exponent, 0.5 <= m < 1, exact
     // Brings m to between sqrt(1/2) and sqrt(2), so that an x just above 1 has k = 0 and no ln 2
@@ -151,26 +182,42 @@
 
 double tan_half_cycles(double h)
 {
-    return sin_cycles(0.5 * h) / cos_cycles(0.5 * h);
+    const double sine = sin_cycles(0.5 * h);
+    const double cosine = cos_cycles(0.5 * h);
+    // At a pole the reduction is exact and the cosine is a true zero, but the sign of that zero
+    // only reflects which kernel was negated: h = 0.5 has cosine -0 and the quotient would be
+    // -infinity. The pole takes the sign of h instead, which is the limit from the side of 0 at
+    // h = 0.5 and h = -0.5 and agrees with atan_half_cycles for infinite t.
+    if (cosine == 0.0)
+        return std::copysign(HUGE_VAL, h);
+    return sine / cosine;
 }
 
 double atan_half_cycles(double t)
 {
+    // Every comparison with NaN is false, so the search would close in on 0.
+    if (t != t)
+        return t;
+    // The tangent is odd: the search runs on |t| over 0 .. 0.5, and the sign is put back at the
+    // end. Searching -0.5 .. 0.5 instead would visit other midpoints and could change last bits.
+    const double magnitude = std::fabs(t);
     double lo = 0.0;
     double hi = 0.5;
     // mid stays strictly between 0 and 0.5, so the tangent is never taken at its pole. The loop
     // ends once no double lies between lo and hi, except that t = 0 runs all 200 halvings and
-    // returns 2^-202.
+    // returns 2^-202. An infinite t drives lo to the last double below 0.5, and the midpoint of
+    // that and hi rounds to 0.5.
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi)
             break;
-        if (tan_half_cycles(mid) < t)
+        if (tan_half_cycles(mid) < magnitude)
             lo = mid;
         else
             hi = mid;
     }
-    return 0.5 * (lo + hi);
+    const double h = 0.5 * (lo + hi);
+    return t < 0.0 ? -h : h;
 }
 
 }  // namespace sim
